The operator texts for a run summary repeat the same small pieces of logic. Two functions sum a step counter with identical loops. The success message and the step lines each test a count for zero and then format it by hand. The dropped products and the cut texts each apply the listing limit and its closing line separately. The heading for lagging generators depends on a flag carried through its loop. A wording or limit fix can therefore land in one copy and miss another. Simplify this so each rule is stated once, with every text the operator reads unchanged, character for character.

The behaviour I have to preserve is simple to state: for a given `RunSummary`, `SuccessText`, `SummaryDetails`, `CutTextCount` and `OddTextCount` must return exactly what they return today. What is awkward is how they get there. The same few decisions are written out several times, so I look for the decisions that are really one rule and leave alone the code that only looks similar.

The clearest case is the pair of totals. `CutTextCount` and `OddTextCount` have the same body, a zero, a loop over `summary.steps` and a return, and they differ only in the member they add. A pointer to member expresses exactly that difference. Both functions keep their names and signatures, because the JSON report reads both totals and tests compare against them. An algorithm such as `std::accumulate` would need a lambda per counter and another include, so it saves nothing here.

The second rule is that a count is mentioned only when it is not zero. `SuccessText` has it three times, each an `if` in front of a call to the local `line` lambda. The step lines in `SummaryDetails` have it five more times, for `dropped`, `skipped`, `discountRows`, `cut` and `odd`, each with its own `std::to_string`. The two places differ only in what comes before the number: a line break in the success message, a comma and a space in a step line. So one function that takes the prefix, the count and the wording covers all eight.

That function returns an empty string for zero, so callers append its result without a test. I prefer this to passing the text being built by reference, because the rest of the code here returns strings and appends them at the call site. The comparison must stay `!= 0`, not become `> 0`. The counters are signed, and a negative one, although it should not occur, is shown today, so I have no reason to start hiding it.

The lambda in `SuccessText` carries a comment about GCC 12: a chain of temporaries that starts with a literal triggers `-Wrestrict` in a Release build, so the pieces are appended one at a time. That constraint belongs to the formatting, so it moves with it into the shared function, and the comment goes along. The step lines gain from this too, since they currently build `", " + std::to_string(...)` as such a chain.

The third rule is the listing limit. Today `SummaryDetails` sets `listed` to `SIZE_MAX` or `kListedInDetails`, and a separate lambda, `more`, subtracts `kListedInDetails` again. The subtraction is safe only because `more` is called when the list is longer than `listed`, and a three-line comment has to explain why. The two lists then each repeat the double loop condition and the call to `more`. The limit, the loop and the closing line are one idea spread over five places.

I put them together in a small template that takes the vector, `everything` and a callable that formats one entry. It computes how many entries it will print: the whole size when `everything` is true, otherwise the smaller of the size and `kListedInDetails`. The number left over is then simply the size minus the number printed, which cannot go below zero. When nothing is left over, the count formatter returns an empty string, so the closing line needs no condition of its own. `SIZE_MAX` is no longer needed.

With 43 dropped products and `everything` false, the present lines print 40 entries, since `kListedInDetails` is 40, and `more(43)` adds "... e mais 3" followed by the pointer to the report and the spreadsheet. In the new form the printed count is 40, the remainder is 3, and the closing line is the same. With `everything` true, the present limit is `SIZE_MAX`, so all 43 appear and nothing closes the list. In the new form all 43 are printed and the remainder is 0, which gives an empty string.

A template is justified because `DroppedProduct` and `CutText` are unrelated structs with different line formats. Turning each list into a vector of strings first would avoid the template, but it would format entries that are never printed. What remains at each call is just the entry's own line: the code with its reason or flattened error, or the table, key and column with the two lengths. The preference for `reason` over `OneLine(error)` stays where it is, with its comment.

One detail in the cut texts must survive. The heading is governed by `CutTextCount`, while the entries come from `summary.cutTexts`. If the steps count cuts but the vector is empty, the heading is printed with no lines under it. That may look like something to tidy, but it is today's result, so the condition keeps using the counter and not the vector. The closing line likewise keeps reporting the vector's size beyond the limit, not the counter's.

The last awkward spot is `lagTold`. The loop over `summary.before.generators` skips generators that do not lag, prints the heading on the first one that does, and sets the flag again on every later one. Collecting the lagging lines in a string first and adding the heading only when that string is not empty says the same without state carried across iterations. No line can be empty, since each contains fixed text and a line break, so testing the string is equivalent to testing the flag. The order of the generators is unchanged.

A small success message shows the other path. Suppose a real import dropped 2 products and every step has `cut` and `odd` at 0. The present code takes the first `if`, and `line` appends a line break, "2" and " produto(s) não importado(s)."; the other two are skipped. In the new form all three calls happen, and the last two append empty strings, so the result is identical. A step with `dropped` at 1 and the other optional counters at 0 likewise still shows ", 1 não importado(s)" and then goes straight to its seconds.

Tests should compare whole strings, because a lost space or comma is the likely mistake here. The cases worth fixing are a step with each optional counter zero and non-zero, in a real run and in a dry run, and lists of 40 and 41 entries with `everything` both false and true. At 40 there must be no closing line, and at 41 it must say one more. For the generators, I want a state where none lags, and one where the first does not lag but two later ones do, so that the heading appears exactly once.

No caller has to change. The new functions sit in the unnamed namespace, the public signatures stay as they are, and the standard headers already included cover `std::min` and the integer types. The cost is a few temporary strings while a summary is built, which is probably negligible for text shown to a person at the end of a run.

@@ -51,22 +51,50 @@
   return shown;
 }
 
+// Adds up one of the steps' counters over the whole run.
+std::int64_t SumOverSteps(const RunSummary& summary, std::int64_t StepSummary::*counter) {
+  std::int64_t sum = 0;
+  for (const StepSummary& step : summary.steps) sum += step.*counter;
+  return sum;
+}
+
+// Gives `before`, the count and `what` in a row, such as ", 3 ignorado(s)". The result is empty
+// when the count is zero, so callers can append it without a test.
+std::string CountText(const char* before, std::int64_t count, const char* what) {
+  if (count == 0) return {};
+  // Appended piece by piece: GCC 12 takes a chain of temporaries that starts with a literal
+  // ("\n" + ...) for overlapping copies in a Release build (-Wrestrict).
+  std::string text = before;
+  text += std::to_string(count);
+  text += what;
+  return text;
+}
+
+// Gives one line per entry, with the text that `line` returns for it. Unless everything is asked
+// for, the list stops at kListedInDetails entries and closes with the number left out: a list 3
+// entries over the limit says "... e mais 3".
+template <typename Entry, typename Line>
+std::string ListText(const std::vector<Entry>& entries, bool everything, const Line& line) {
+  const std::size_t listed = everything ? entries.size() : std::min(entries.size(), kListedInDetails);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += line(entries[i]) + "\n";
+  text += CountText("... e mais ", static_cast<std::int64_t>(entries.size() - listed),
+                    ": veja o relatório desta execução e a planilha ao lado dele, que listam todos\n");
+  return text;
+}
+
 }  // namespace
 
 // Sums the steps' counters instead of taking the size of cutTexts, so the total does not depend on
 // how many entries that list holds.
 std::int64_t CutTextCount(const RunSummary& summary) {
-  std::int64_t count = 0;
-  for (const StepSummary& step : summary.steps) count += step.cut;
-  return count;
+  return SumOverSteps(summary, &StepSummary::cut);
 }
 
 // SummaryDetails subtracts the size of oddTexts from this total to tell how many texts were
 // counted but not listed.
 std::int64_t OddTextCount(const RunSummary& summary) {
-  std::int64_t count = 0;
-  for (const StepSummary& step : summary.steps) count += step.odd;
-  return count;
+  return SumOverSteps(summary, &StepSummary::odd);
 }
 
 std::string CodePageHint() {
@@ -95,37 +123,20 @@
 std::string SuccessText(const RunSummary& summary) {
   const bool dry = summary.dryRun;
   std::string text = dry ? kSimulacao : kSucesso;
-  // Each line is appended piece by piece: GCC 12 takes a chain of temporaries that starts with a
-  // literal ("\n" + ...) for overlapping copies in a Release build (-Wrestrict).
-  const auto line = [&text](std::int64_t count, const char* what) {
-    text += '\n';
-    text += std::to_string(count);
-    text += what;
-  };
-  if (!summary.droppedProducts.empty())
-    line(static_cast<std::int64_t>(summary.droppedProducts.size()),
-         dry ? " produto(s) não seria(m) importado(s)." : " produto(s) não importado(s).");
-  if (const std::int64_t cut = CutTextCount(summary); cut != 0)
-    line(cut, dry ? " texto(s) seria(m) cortado(s) para caber na coluna (veja os detalhes)."
-                  : " texto(s) cortado(s) para caber na coluna (veja os detalhes).");
-  if (const std::int64_t odd = OddTextCount(summary); odd != 0)
-    line(odd,
-         " texto(s) com caracteres que não se usam em português: a página de código das tabelas pode estar errada "
-         "(veja os detalhes).");
+  text += CountText("\n", static_cast<std::int64_t>(summary.droppedProducts.size()),
+                    dry ? " produto(s) não seria(m) importado(s)." : " produto(s) não importado(s).");
+  text += CountText("\n", CutTextCount(summary),
+                    dry ? " texto(s) seria(m) cortado(s) para caber na coluna (veja os detalhes)."
+                        : " texto(s) cortado(s) para caber na coluna (veja os detalhes).");
+  text += CountText("\n", OddTextCount(summary),
+                    " texto(s) com caracteres que não se usam em português: a página de código das tabelas pode "
+                    "estar errada (veja os detalhes).");
   return text;
 }
 
 // With everything false, the lists of dropped products and cut texts stop at kListedInDetails
 // entries and end with a pointer to the report and its spreadsheet; with true they are complete.
 std::string SummaryDetails(const RunSummary& summary, bool everything) {
-  // SIZE_MAX as the limit means no list is ever longer than it, so the closing line is not added
-  // when everything is asked for. That line may therefore subtract kListedInDetails without going
-  // below zero: a list 3 entries over the limit says "... e mais 3".
-  const std::size_t listed = everything ? SIZE_MAX : kListedInDetails;
-  const auto more = [](std::size_t count) {
-    return "... e mais " + std::to_string(count - kListedInDetails) +
-           ": veja o relatório desta execução e a planilha ao lado dele, que listam todos\n";
-  };
   const bool dry = summary.dryRun;
   std::string text = dry ? "Resumo da simulação (nada foi gravado no banco de dados)\n" : "Resumo da importação\n";
   if (!summary.backupFile.empty())
@@ -141,15 +152,12 @@
     // its seconds.
     text += step.name + ": " + std::to_string(step.read) + " lido(s), " + std::to_string(step.written) +
             (dry ? " seria(m) gravado(s)" : " gravado(s)");
-    if (step.dropped != 0)
-      text += ", " + std::to_string(step.dropped) + (dry ? " não seria(m) importado(s)" : " não importado(s)");
-    if (step.skipped != 0) text += ", " + std::to_string(step.skipped) + " ignorado(s)";
-    if (step.discountRows != 0)
-      text += ", " + std::to_string(step.discountRows) +
-              (dry ? " desconto(s) por subseção seria(m) gravado(s)" : " desconto(s) por subseção gravado(s)");
-    if (step.cut != 0)
-      text += ", " + std::to_string(step.cut) + (dry ? " texto(s) seria(m) cortado(s)" : " texto(s) cortado(s)");
-    if (step.odd != 0) text += ", " + std::to_string(step.odd) + " texto(s) com caracteres estranhos";
+    text += CountText(", ", step.dropped, dry ? " não seria(m) importado(s)" : " não importado(s)");
+    text += CountText(", ", step.skipped, " ignorado(s)");
+    text += CountText(", ", step.discountRows,
+                      dry ? " desconto(s) por subseção seria(m) gravado(s)" : " desconto(s) por subseção gravado(s)");
+    text += CountText(", ", step.cut, dry ? " texto(s) seria(m) cortado(s)" : " texto(s) cortado(s)");
+    text += CountText(", ", step.odd, " texto(s) com caracteres estranhos");
     text += ", " + FormatSeconds(step.seconds) + " s\n";
   }
   // The notes come in a second pass, so the step lines above stay together as one block.
@@ -178,16 +186,14 @@
     for (const auto& [generator, value] : summary.generatorsPutBack)
       text += "Gerador corrigido: " + generator + " = " + std::to_string(value) + "\n";
   }
-  // Makes the heading appear once, just before the first lagging generator, and not at all when
-  // none lags. The values are those from before the import, not the ones set by it.
-  bool lagTold = false;
-  for (const GeneratorState& g : summary.before.generators) {
-    if (!g.Lags()) continue;
-    if (!lagTold) text += "\nGeradores abaixo da maior chave da sua tabela antes da importação:\n";
-    lagTold = true;
-    text += g.generator + " = " + std::to_string(g.value) + ", maior " + g.table +
-            ".CODIGO = " + std::to_string(g.largestKey) + "\n";
-  }
+  // The lagging generators are gathered first, so the heading is left out when none lags. The
+  // values are those from before the import, not the ones set by it.
+  std::string lagging;
+  for (const GeneratorState& g : summary.before.generators)
+    if (g.Lags())
+      lagging += g.generator + " = " + std::to_string(g.value) + ", maior " + g.table +
+                 ".CODIGO = " + std::to_string(g.largestKey) + "\n";
+  if (!lagging.empty()) text += "\nGeradores abaixo da maior chave da sua tabela antes da importação:\n" + lagging;
   text += CodePageChoiceLines(summary);
   if (!summary.generators.empty()) {
     text += dry ? "\nGeradores (valores que seriam gravados):\n" : "\nGeradores:\n";
@@ -195,22 +201,19 @@
   }
   if (!summary.droppedProducts.empty()) {
     text += dry ? "\nProdutos que não seriam importados:\n" : "\nProdutos não importados:\n";
-    const std::vector<DroppedProduct>& dropped = summary.droppedProducts;
     // The reason is preferred when there is one; otherwise the raw database error is used,
     // flattened by OneLine so that each product keeps to one line.
-    for (std::size_t i = 0; i < dropped.size() && i < listed; ++i)
-      text +=
-          dropped[i].codigo + ": " + (dropped[i].reason.empty() ? OneLine(dropped[i].error) : dropped[i].reason) + "\n";
-    if (dropped.size() > listed) text += more(dropped.size());
-  }
-  if (const std::int64_t cut = CutTextCount(summary); cut != 0) {
+    text += ListText(summary.droppedProducts, everything, [](const DroppedProduct& product) {
+      return product.codigo + ": " + (product.reason.empty() ? OneLine(product.error) : product.reason);
+    });
+  }
+  if (CutTextCount(summary) != 0) {
     text += dry ? "\nTextos que seriam cortados (tabela, código, coluna: caracteres do texto -> gravados):\n"
                 : "\nTextos cortados (tabela, código, coluna: caracteres do texto -> gravados):\n";
-    const std::vector<CutText>& cuts = summary.cutTexts;
-    for (std::size_t i = 0; i < cuts.size() && i < listed; ++i)
-      text += cuts[i].table + " " + cuts[i].key + " " + cuts[i].column + ": " + std::to_string(cuts[i].length) +
-              " -> " + std::to_string(cuts[i].kept) + "\n";
-    if (cuts.size() > listed) text += more(cuts.size());
+    text += ListText(summary.cutTexts, everything, [](const CutText& cut) {
+      return cut.table + " " + cut.key + " " + cut.column + ": " + std::to_string(cut.length) + " -> " +
+             std::to_string(cut.kept);
+    });
   }
   if (const std::int64_t odd = OddTextCount(summary); odd != 0) {
     text += "\nTextos com caracteres que não se usam em português (arquivo, registro, campo: texto lido):\n";
